Sorting the rotations of a block that is a shorter string repeated a whole number of times, such as a block of one identical byte, does far more work than it needs to. Many of its rotations are equal, so they stay tied however long a prefix is compared, yet each round still sorts them again until the prefix covers the whole block. Such blocks should cost about as much as sorting the repeated string once. The resulting order and the returned row must stay the same for each block, repeating or not.

Sort orders the rotations by their first four bytes, collects the rows that still tie, and then refines those groups with a doubling depth. The refinement loop ends when tied_ is empty or when depth reaches length. For ordinary data the first condition should come early, because most rotations differ after a few bytes.

A block that is a shorter string repeated never meets the first condition. If the block is a unit of p bytes written out several times, rotation r and rotation r + p are the same string, so no prefix length separates them. The present comment says as much: rotations still tied once the prefix covers the whole block are equal. The loop finds this out only by running every round. With 65536 identical bytes, all rotations form one group, and depth takes the values 4, 8 and so on up to 32768. That is 14 rounds, each handing all 65536 rows to RefineGroup, and none of them can split the group.

The rotations of such a block are exactly the rotations of its unit, each occurring as many times as the unit is repeated. Comparing two of them gives the same answer as comparing the matching rotations of the unit. So I can find the shortest unit, sort only its rotations, and write each one out once per copy. A unit that is itself not a repetition has rotations that all differ, so the sort always separates them fully. When the block does not repeat, the unit is the whole block, and the sort does what it does today.

To find the unit I start from the full length and divide by its prime factors. For each factor, RepeatedUnit checks whether the current unit is a shorter string repeated that many times, by comparing the unit with itself shifted by the shorter length. This reaches the shortest unit because every whole-number repeat length of the block is a multiple of the shortest one, so a division succeeds exactly while the result is still such a multiple. Once a factor fails it is not compared again, which is what the repeats flag is for. Trying every divisor of length would also work, but a block of one byte value with a different last byte would then be scanned almost to the end for each divisor. A prefix table as used in string matching would take linear time too, but it needs an extra array as long as the block. Another possibility is to stop refining after a round that splits nothing, but that is not enough: every copy of each rotation would still be sorted in each round up to that one.

The rest of Sort then works on unit instead of length: the sizes of order_ and rank_, the call to SortByFirstBytes, the grouping loop, the bound on depth, and the length given to RefineGroup. That last argument matters, because the rotation depth bytes further on has to wrap at the end of the unit. Since the unit is the start of the block, the same block pointer serves. order_ grows back to length only after the sort, when the copies are written.

I write the copies into order_ itself, from the last row back to the first. Row number row fills the positions from row * copies upwards, and these are never below row, so each entry is read before anything overwrites it. The copies of one rotation go in ascending index order. The existing passes probably leave equal rotations in that same order, and this needs to be checked against RefineGroup and SortByFirstBytes because the order must not change.

The final scan for the row holding rotation 0 is no longer needed. After the sort each rotation of the unit has its own row, and rank_ holds that row. In the full order, rotation 0 is the first copy in its run, so its row is rank_[0] * copies. This equals what the scan returns today as long as equal rotations are in index order.

Take the eight bytes "babababa". At present the odd rotations tie in rows 0 to 3 and the even ones in rows 4 to 7, one round at depth 4 leaves both groups tied, and the scan returns 4. With the new code the unit shrinks from 8 to 4 to 2, and the next comparison fails, so "ba" is sorted alone into the order 1, 0. With four copies, the order is 1, 3, 5, 7, 0, 2, 4, 6, and the result is 1 * 4, again 4. By contrast, "abcabcab" is not a whole number of repeats, so its unit stays at 8 and it is sorted in full.

Tests should compare the order and the returned row with a plain comparison sort of the rotations that breaks ties by index. Useful blocks are a single byte, a run of one byte value, units repeated two, three and six times, a block of prime length, and one that repeats except for its last byte. Sorting a repeating block and then a longer one with the same object would show that the buffers are resized correctly between calls.

@@ -5,34 +5,68 @@
 
 namespace zipcore {
 
+namespace {
+
+// Length of the shortest string that gives the block when repeated a whole number of times, which
+// is `length` itself for most blocks. Starts from the whole block and divides by each prime factor
+// of `length` for as long as the shorter string still repeats.
+std::uint32_t RepeatedUnit(const std::uint8_t* block, std::uint32_t length) {
+  std::uint32_t unit = length;
+  std::uint32_t rest = length; // the part of `length` not factored yet
+  for (std::uint32_t factor = 2; rest > 1; ++factor) {
+    if (factor > rest / factor) factor = rest; // no smaller factor is left, so rest is prime
+    bool repeats = true;
+    for (; rest % factor == 0; rest /= factor) {
+      const std::uint32_t shorter = unit / factor;
+      repeats = repeats && std::equal(block + shorter, block + unit, block);
+      if (repeats) unit = shorter;
+    }
+  }
+  return unit;
+}
+
+} // namespace
+
 std::uint32_t Bzip2RotationSorter::Sort(const std::uint8_t* block, std::uint32_t length) {
-  order_.resize(length);
-  rank_.resize(length);
-  SortByFirstBytes(block, length);
+  // A block that repeats a shorter unit has the rotations of that unit, each once per copy. Equal
+  // rotations can never be told apart, so only those of the unit are sorted.
+  const std::uint32_t unit = RepeatedUnit(block, length);
+  const std::uint32_t copies = length / unit;
+  order_.resize(unit);
+  rank_.resize(unit);
+  SortByFirstBytes(block, unit);
 
   // Groups of rotations whose first four bytes are equal share the rank of their first row.
   tied_.clear();
-  for (std::uint32_t row = 0; row < length;) {
+  for (std::uint32_t row = 0; row < unit;) {
     std::uint32_t end = row + 1;
-    while (end < length && keys_[order_[end]] == keys_[order_[row]]) ++end;
+    while (end < unit && keys_[order_[end]] == keys_[order_[row]]) ++end;
     for (std::uint32_t k = row; k < end; ++k) rank_[order_[k]] = row;
     if (end - row > 1) tied_.push_back(Group{row, end});
     row = end;
   }
   // Each round sorts every tied group by the rank of the rotation `depth` bytes further on, which
   // doubles the prefix the groups are known to share. Ranks updated during a round only get finer
-  // within their own group, so later groups of the same round may use them. Rotations still tied
-  // once the prefix covers the whole block are equal.
-  for (std::uint32_t depth = 4; !tied_.empty() && depth < length; depth *= 2) {
+  // within their own group, so later groups of the same round may use them. The rotations of the
+  // unit all differ, so none is still tied once the prefix covers the whole unit.
+  for (std::uint32_t depth = 4; !tied_.empty() && depth < unit; depth *= 2) {
     stillTied_.clear();
-    for (Group group : tied_) RefineGroup(group, depth, length);
+    for (Group group : tied_) RefineGroup(group, depth, unit);
     tied_.swap(stillTied_);
   }
 
-  for (std::uint32_t row = 0; row < length; ++row) {
-    if (order_[row] == 0) return row;
+  // Write out the copies of each rotation, lowest index first. Going from the last row back, no
+  // entry is overwritten before it is read.
+  if (copies > 1) {
+    order_.resize(length);
+    for (std::uint32_t row = unit; row-- > 0;) {
+      const std::uint32_t rotation = order_[row];
+      for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        order_[row * copies + copy] = rotation + copy * unit;
+      }
+    }
   }
-  return 0; // not reached: rotation 0 is in the order
+  return rank_[0] * copies; // rotation 0 is the first of its copies
 }
 
 void Bzip2RotationSorter::SortByFirstBytes(const std::uint8_t* block, std::uint32_t length) {
